When a signal strip is printed, each band is worked out and drawn in a single step. The drawing takes its time labels, percentage lines and mixed captions from fields shared between bands, so it is right only while the bands are handled strictly one after another. The channel letter and trace area are also worked out twice per band. Please separate working out the strip from drawing it: the whole strip is laid out first, and each band is then drawn from its own data. The printed page, the returned texts and the view state left behind must stay exactly as they are.

`PrintBand` does three jobs in one pass. It computes a band's geometry and time scale, it writes the "band last printed" fields into `view_`, and it calls `PrintTrace` and `PrintLabels`. The three are interleaved: `CurSpeedCode` is written before the start sample is known, `PrintStartSample` is written and then read back four statements later, and `PrintRight` is set just before the check that may stop the band from being drawn.

The awkward part is that the drawing code depends on those writes. `TimeTick` builds its label from `view_.RecordStartHour` and `view_.RecordStartMinute`, `PercentLines` draws to `view_.PrintRight`, and the mixed caption is fetched as `bandCaptions_.back()`. Each of these is right only because the band being drawn is also the last one whose values were written. Nothing in `BandPrint` says so, although that struct is meant to describe one band as it is printed.

The second symptom is duplicated work. The shared ECG gain needs the trace part and letter of every band before the first one is drawn, so `GainBands` calls `LetterOf` and `TracePart` for each window, and `PrintBand` calls both again. For a mixed print of two bands, say an 'A' channel below an 'E' channel, that makes four calls of `TracePart` where two are enough. The cost is trivial, but the gain and the drawing rest on two separate derivations that have to agree, and a later change to one could miss the other.

I therefore want two passes. The first lays out every band into a `BandPrint` and neither draws nor touches the view. Then `SharedEcgHeight` gets its input straight from those bands. The second pass goes through them in the same order, records each one in the view, and draws it if it can be drawn.

A smaller option is to cache the letters and parts from `GainBands` and leave the rest alone. That removes the duplication but keeps the hidden dependence on `view_` and `bandCaptions_`, which is the part that can go wrong. Splitting the passes while still reading the start time from `view_` would be worse. With two channels starting at hours 8 and 9, a completed first pass would leave 9 in `RecordStartHour`, and the time axis on the bottom band would print the other channel's hour. So `BandPrint` has to carry the start time, the right edge and the caption itself.

The view state is a contract, because the header promises that the strip leaves the band last printed in `view`, down to `WorkBuffer`, `CurPixPerSample` and `PrintRight`. I gather those writes in one function, `KeepInView`, called once per band in band order just before drawing. The final values are then the ones left today, and anything called during the drawing still finds the current band in the view.

That function has to respect two levels of completeness. At present a band with no samples or no time scale still updates the speed code, scroll position, work buffer and print start, then returns before `CurPixPerSample`, the start time and `PrintRight` are written. A band whose start lies outside its channel updates everything and is merely not drawn. I keep both cases apart with a `scaled` flag, which is set only when there are samples and `StripDotsPerSample` gives a value. `KeepInView` stops after the first group when the flag is false, and the check on `start` sits in the drawing loop.

A concrete case helps. Take a channel with 1000 samples after its header and a start at sample 1200. Today the band writes all its view fields, meets `b.start >= b.length` and returns without a trace or a label. With the split, `LayOutBand` returns it with `scaled` true and `start` 1200, `KeepInView` writes the same fields, and the loop moves on to the next band. For an empty buffer `length` is negative, `samples` stays null, and `WorkBuffer` is null as it is now.

The start sample needs a little care. Outside the apnoea view `PrintStartSample` is overwritten with `scrollPos`; inside it the existing value is kept. I choose that value once in `Print` and pass it to both the layout and `KeepInView`. With `scrollPos` 300 in an ordinary print, every band converts 300 through `SameMoment` and the view ends with `PrintStartSample` 300, as today. In the apnoea view the value is written back unchanged. Because the assignment stays per band, a strip that turns out to have no bands still leaves the field untouched.

The mixed caption carries over from band to band: a letter without a caption of its own takes the one before it. An 'E' band followed by an unlisted letter gives "ECG1 Graphic" for both. The layout pass runs in band order and updates `caption_` only for scaled bands, the same condition under which it is updated today, so the result matches. The `bandCaptions_` vector is only ever read through its last element here, and a caption stored in the band replaces it.

Trace scaling is the one step that cannot happen during layout, because `ecgHeight_` depends on all the parts. I put it in `ScaleTrace`, called right before the band is drawn. An ECG band is centred at the shared height when that height is above 0, and any other band uses its whole part. The gain input also keeps including bands that turn out not to be drawable, since `letter` and `part` are filled before the early return. Leaving those bands out could change the gain of the others.

With the caption in the band, the two branches of `PrintLabels` nearly coincide. The speed legend goes on the last band of a mixed print and on the only band of a single one, which is exactly where the millivolt step goes, so one `StepBand` condition covers both. The text order stays step, legend, caption, then percentages, and that matters because the printed texts are returned in order. What really differs is kept explicit: the percentage lines are yellow in a mixed print and black otherwise, and the arrow for window 4 appears only outside the mixed print.

Since no output should differ, the existing strip tests are the main safety net. One case worth pinning down is a mixed print whose channels have different start times, checking that the time labels follow the bottom band while the `RecordStart` fields hold the top band's start. Another is a strip whose last band has no samples: `WorkBuffer` should be null while `CurPixPerSample` still belongs to the band before it.

The public functions keep their signatures and results, so the form that calls `StripPrintCaption` and the callers of `DrawSignalStrips` are unaffected. The layout holds pointers into the `GrSamples` buffers for slightly longer than before, for the length of the strip rather than of one band. That is safe as long as nothing replaces a channel during printing, which is probably the case already, because `WorkBuffer` points into the same buffers after the call returns.

@@ -70,6 +70,10 @@
   float clockRate = 0;  // samples per second the time labels count
   int start = 0;        // the band's first sample: the strip's start moment in its own channel
   double markStep = 1;  // samples of the band per entry of the apnoea marks (kept at the study's rate)
+  int right = 0;        // the strip's right edge at the band's speed
+  int startDay = 0, startMonth = 0, startHour = 0, startMinute = 0;  // the channel's start, from its header
+  QString caption;
+  bool scaled = false;  // the channel has samples and a time scale: without them nothing of it is drawn
 };
 
 class StripPrinter {
@@ -85,8 +89,19 @@
     fontHeight_ = canvas_.TextHeight("0");
     const std::vector<int> windows = BandWindows(view_, window_);
     bands_ = StripBands(g_.top, g_.bandHeight, int(windows.size()));
-    ecgHeight_ = SharedEcgHeight(GainBands(windows));
-    for (std::size_t i = 0; i < windows.size(); ++i) PrintBand(i, windows[i], scrollPos);
+    // The apnoea view keeps the start its analysis has set.
+    const int startSample = ApnoeaView() ? view_.PrintStartSample : scrollPos;
+    std::vector<BandPrint> prints;
+    for (std::size_t i = 0; i < windows.size(); ++i) prints.push_back(LayOutBand(i, windows[i], startSample));
+    ecgHeight_ = SharedEcgHeight(GainBands(prints));
+    for (BandPrint& b : prints) {
+      KeepInView(b, startSample);
+      // A start outside the channel prints nothing of the band, not even its labels.
+      if (!b.scaled || b.start < 0 || b.start >= b.length) continue;
+      ScaleTrace(b);
+      PrintTrace(b);
+      PrintLabels(b);
+    }
     canvas_.pen = SolidPen(Qt::black, 1);
     return std::move(printed_);
   }
@@ -115,67 +130,77 @@
   }
 
   // The bands as the strip's one ECG gain is chosen from them.
-  std::vector<GainBand> GainBands(const std::vector<int>& windows) const {
+  std::vector<GainBand> GainBands(const std::vector<BandPrint>& prints) const {
     std::vector<GainBand> gains;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      const char letter = LetterOf(view_.GrSamples[windows[i]]);
-      gains.push_back({TracePart(i, letter), IsEcgChannel(letter), StepBand(i)});
-    }
+    for (const BandPrint& b : prints) gains.push_back({b.part, IsEcgChannel(b.letter), StepBand(b)});
     return gains;
   }
   int CaptionY(const StripBand& band) const { return band.bottom - band.height + StripCaptionInset(fontHeight_); }
 
   bool ApnoeaView() const { return context_.render.viewMode == ApnoeaViewMode; }
 
-  void PrintBand(std::size_t index, int w, int scrollPos) {
+  // Works out band `index` of the strip, the channel of window `w`: all but its trace's height, which
+  // waits for the strip's one ECG gain. Draws nothing and leaves the view as it is.
+  BandPrint LayOutBand(std::size_t index, int w, int startSample) {
     const auto& buffer = view_.GrSamples[w];
-    const int lead = mixed_ ? 1 : w;
     BandPrint b;
     b.index = index;
     b.window = w;
     b.band = bands_[index];
+    b.letter = LetterOf(buffer);
+    b.part = TracePart(index, b.letter);
     b.length = int(buffer.size()) - header_;
-    b.speedCode = view_.GrSpeedCode[lead];
-    view_.CurSpeedCode = b.speedCode;
-    view_.CurScrollPos = view_.GrScrollPos[lead];
-    view_.WorkBufferLength = std::max(view_.GrBufferSize[w] - header_, 0);
-    view_.WorkBuffer = view_.WorkBufferLength > 0 && b.length > 0 ? buffer.data() + header_ : nullptr;
-    if (!ApnoeaView()) view_.PrintStartSample = scrollPos;
+    if (b.length > 0) b.samples = buffer.data() + header_;
+    b.speedCode = view_.GrSpeedCode[mixed_ ? 1 : w];
     // Each band keeps its channel's own time scale and starts at the strip's moment: the start counts
     // samples of the scrolled window (GR1 in the mixed view, the apnoea view's channels otherwise).
     const float studyRate = float(context_.render.sampleRate);
     b.markStep = StudySampleRatio(buffer, studyRate);
     const int from = mixed_ || ApnoeaView() ? 1 : w;
-    b.start = int(SameMoment(view_.PrintStartSample, StudySampleRatio(view_.GrSamples[from], studyRate), b.markStep));
+    b.start = int(SameMoment(startSample, StudySampleRatio(view_.GrSamples[from], studyRate), b.markStep));
     const auto dots = StripDotsPerSample(view_.GrBasePixPerSample[w], g_.screenDpi, g_.printerDpi, b.speedCode);
-    bandCaptions_.push_back(QString());
-    if (b.length <= 0 || !dots) return;
+    if (b.length <= 0 || !dots) return b;
+    b.scaled = true;
     b.dots = float(*dots / b.markStep);
+    b.clockRate = ChannelClockRate(buffer, studyRate);
+    ReadStartTime(b, buffer);
+    if (mixed_) caption_ = MixedPrintCaption(b.letter, caption_);
+    b.caption = mixed_ ? caption_ : context_.windowCaptions[std::size_t(w)];
+    b.perPage = StripSamplesPerPage(g_.pageWidth, b.dots);
+    b.right = StripPrintRight(g_.pageWidth, b.speedCode);
+    return b;
+  }
+
+  void ReadStartTime(BandPrint& b, const std::vector<std::uint8_t>& buffer) const {
+    namespace h = recorder::channel_header;
+    const int kind = context_.render.recorderKind;
+    b.startDay = HeaderClockField(buffer[h::kDay], kind);
+    b.startMonth = HeaderClockField(buffer[h::kMonth], kind);
+    b.startHour = HeaderClockField(buffer[h::kHour], kind);
+    b.startMinute = HeaderClockField(buffer[h::kMinute], kind);
+  }
+
+  // Leaves the band in the view as the one printed last; a band without a time scale leaves the scale,
+  // the start time and the right edge of the band before it.
+  void KeepInView(const BandPrint& b, int startSample) {
+    view_.CurSpeedCode = b.speedCode;
+    view_.CurScrollPos = view_.GrScrollPos[mixed_ ? 1 : b.window];
+    view_.WorkBufferLength = std::max(view_.GrBufferSize[b.window] - header_, 0);
+    view_.WorkBuffer = view_.WorkBufferLength > 0 ? b.samples : nullptr;
+    view_.PrintStartSample = startSample;
+    if (!b.scaled) return;
     view_.CurPixPerSample = b.dots;
-    b.letter = LetterOf(buffer);
-    b.clockRate = ChannelClockRate(buffer, float(context_.render.sampleRate));
-    ReadStartTime(buffer);
-    if (mixed_) caption_ = MixedPrintCaption(b.letter, caption_);
-    bandCaptions_.back() = caption_;
-    b.part = TracePart(index, b.letter);
+    view_.RecordStartDay = b.startDay;
+    view_.RecordStartMonth = b.startMonth;
+    view_.RecordStartHour = b.startHour;
+    view_.RecordStartMinute = b.startMinute;
+    view_.PrintRight = b.right;
+  }
+
+  // Scales the band's trace into its part, an ECG at the strip's one gain.
+  void ScaleTrace(BandPrint& b) const {
     b.trace = IsEcgChannel(b.letter) && ecgHeight_ > 0 ? CentredTrace(b.part, ecgHeight_) : b.part;
     b.scale = StripVerticalScale(b.letter, b.trace.height);
-    b.samples = buffer.data() + header_;
-    b.perPage = StripSamplesPerPage(g_.pageWidth, b.dots);
-    view_.PrintRight = StripPrintRight(g_.pageWidth, b.speedCode);
-    // A start outside the channel prints nothing of the band, not even its labels.
-    if (b.start < 0 || b.start >= b.length) return;
-    PrintTrace(b);
-    PrintLabels(b);
-  }
-
-  void ReadStartTime(const std::vector<std::uint8_t>& buffer) {
-    namespace h = recorder::channel_header;
-    const int kind = context_.render.recorderKind;
-    view_.RecordStartDay = HeaderClockField(buffer[h::kDay], kind);
-    view_.RecordStartMonth = HeaderClockField(buffer[h::kMonth], kind);
-    view_.RecordStartHour = HeaderClockField(buffer[h::kHour], kind);
-    view_.RecordStartMinute = HeaderClockField(buffer[h::kMinute], kind);
   }
 
   void PrintTrace(const BandPrint& b) {
@@ -206,7 +231,7 @@
   void TimeTick(const BandPrint& b, float x, int index) {
     const QPoint last = canvas_.penPos();
     Text({int(std::trunc(x + 10)), g_.top + g_.bandHeight - 7 - fontHeight_},
-         StripTimeLabel(view_.RecordStartHour, view_.RecordStartMinute, index, b.clockRate), b.band);
+         StripTimeLabel(b.startHour, b.startMinute, index, b.clockRate), b.band);
     const int tickX = int(std::trunc(x));
     canvas_.pen = SolidPen(Qt::black, 7);
     canvas_.MoveTo(tickX, b.band.bottom);
@@ -228,7 +253,7 @@
       Text({x, y - fontHeight_ / 2}, label, b.band);
       canvas_.pen = SolidPen(colour, 3);
       canvas_.MoveTo(x + canvas_.TextWidth(label) + fontHeight_ / 4, y);
-      canvas_.LineTo(view_.PrintRight, y);
+      canvas_.LineTo(b.right, y);
     }
   }
 
@@ -298,19 +323,13 @@
 
   void PrintLabels(const BandPrint& b) {
     canvas_.pen.width = 1;
-    const QString caption = mixed_ ? bandCaptions_.back() : context_.windowCaptions[std::size_t(b.window)];
-    if (StepBand(b)) MillivoltStep(b, caption);
-    canvas_.pen.width = 1;
-    if (mixed_) {
-      if (b.index + 1 == bands_.size()) PrintSpeedLegend(b, b.band);
-      Text({10, CaptionY(b.band)}, bandCaptions_.back(), b.band);
-      if (b.letter == 'S') PercentLines(b, Qt::yellow);
-      return;
-    }
-    PrintSpeedLegend(b, b.band);
-    Text({10, CaptionY(b.band)}, context_.windowCaptions[std::size_t(b.window)], b.band);
-    if (b.letter == 'S') PercentLines(b, Qt::black);
-    if (ApnoeaView() && b.window == 4) {
+    if (StepBand(b)) {
+      MillivoltStep(b, b.caption);
+      PrintSpeedLegend(b, b.band);
+    }
+    Text({10, CaptionY(b.band)}, b.caption, b.band);
+    if (b.letter == 'S') PercentLines(b, mixed_ ? Qt::yellow : Qt::black);
+    if (!mixed_ && ApnoeaView() && b.window == 4) {
       const int y3 = g_.top + 3 * fontHeight_;
       canvas_.pen = SolidPen(Qt::black, 4);
       canvas_.MoveTo(10, y3);
@@ -331,8 +350,7 @@
   int fontHeight_ = 0;
   int ecgHeight_ = 0;  // the height 255 units of an ECG take in every ECG band of the strip
   std::vector<StripBand> bands_;
-  QString caption_;
-  std::vector<QString> bandCaptions_;
+  QString caption_;  // of the mixed print's band laid out last: a letter without a caption keeps it
   std::vector<StripText> printed_;
 };
 
